The language benchmarks use only a generated English file, so they say nothing about what a user of another language pays. Starting in Japanese loads a second file over English, and texts missing there are filled in from English. None of that is measured today, nor are look-ups in the language that results.

Please measure loading a generated Japanese file over English, both when it is complete and when some keys are missing from every section. Also measure look-ups after the incomplete file is loaded. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generated language data comes from one place, the lambda in LangFolder. It writes english.ini with ID 0, the caption English and 5,000 keys spread over 50 sections. BM_ParseLanguageFile constructs a TLangManager on that folder, and BM_GetText100k does the same before it builds its list of keys. Both therefore measure English alone.

A user with another language takes a longer path. LoadLanguage finds the file whose Lang/ID matches, makes it the current language and copies in the keys of the previous language that it lacks. Copying those keys is work that a plain parse never does, so the cost of a Japanese start cannot be derived from the BM_ParseLanguageFile figure.

I need a second file of the same shape, so the writing loop has to leave the lambda. WriteLanguageFile takes the path, the ID, the caption, the leading text of the values and a missingEvery count. The alternative is a second copy of the loop for Japanese, but then the two files could drift apart in key count or section layout, and the comparison with English would lose its meaning. LangFolder passes LangEnglish, "English" and "The caption text of item ", so english.ini keeps exactly the bytes it has now.

The choice of which keys to leave out needs care. Section s holds the items s, s + 50, s + 100 and so on. If I left out each item divisible by 10, section 0 would lose all of its keys and section 1 would lose none, because 10 divides 50. That would measure empty sections and untouched ones, not gaps scattered through a file.

MissingEvery is therefore 9, which shares no factor with SectionCount. Each section then lacks 11 or 12 of its 100 keys, 556 in the whole file. The number 7 would also scatter the gaps, but the escape goes into each value whose item is divisible by 7. All the values with an escape would then be the missing ones, and the translation would contain none.

Two items show the result. Today item 9 is written to english.ini as "The caption text of item 9", and no other language exists. With the new lines English keeps that text, the complete Japanese file has its own text ending in 9, and the incomplete file has no line for item 9, so LoadLanguage has to take the English one. Item 7 is present in both Japanese variants and carries the "\nsecond line" escape, just as it does in English.

The Japanese values start with characters given as \u escapes. This keeps the source in ASCII, while the values in the file are multi-byte UTF-8, as the values of a real Japanese file would be. It relies on the compiler's narrow execution character set being UTF-8, which is the default of GCC and Clang. An ASCII placeholder would be simpler, but it would make the file shorter than a realistic one.

The largest trap is the write-back. When a TLangManager is destroyed, it saves a language file to which the fallback added keys. If the benchmark wrote the incomplete file once, the first iteration would fill the gaps, the destructor would save them, and each later iteration would load a complete file under the label of an incomplete one. ManagerWithTranslation therefore writes the files anew before it creates a manager.

The same fact is why the translation gets a folder of its own. Putting japanese.ini beside the file that LangFolder generates could change what the existing benchmarks do, since a manager looks through the language files of its folder, and the write-back would modify shared data. With a separate static TBenchFolder, the input of BM_ParseLanguageFile stays as it is, and the cleanup in the destructor of TBenchFolder still applies.

In BM_LoadTranslation only LoadLanguage should be timed. Writing the files and loading English happen with the timer paused, and so does the destruction of the manager, because the write-back belongs to the end of a program and not to its start. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside a load that I expect to be on the millisecond scale. The benchmark runs with the arguments 0 and MissingEvery, so the difference between its two rows shows what filling in the missing texts costs.

For look-ups I turn the body of BM_GetText100k into GetTexts100k, which receives the manager. BM_GetText100k becomes a thin caller with the English manager and keeps its registered name. BM_GetTextTranslated100k passes a manager that has loaded the incomplete Japanese file, so the same keys are asked in the same order, and some answers are texts filled in from English. Adding an argument to BM_GetText100k would be shorter, but it would change the reported name and break comparison with earlier figures.

LoadLanguage returns false and keeps the current language when it finds no matching file. Ignoring that would produce plausible numbers for the wrong work, so both new benchmarks call SkipWithError in that case. A check of the result should confirm that the two rows of BM_LoadTranslation and the translated look-ups appear without an error, and that the generated english.ini is byte for byte the same as before. I also include the headers for int32_t, std::unique_ptr, std::pair and std::vector directly, since the code names these types itself.

@@ -1,13 +1,18 @@
-// Language-file parsing (whole, and sections on demand) and look-ups, and one load plus save of the whole settings record.
+// Language-file parsing (whole, and sections on demand), a translation loaded over English, look-ups in
+// both, and one load plus save of the whole settings record.
 #include "services/Lang.h"
 #include "services/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,9 @@
 
 constexpr int KeyCount = 5000;
 constexpr int SectionCount = 50;
+// The incomplete translation lacks one key in so many. No common factor with SectionCount, so that every
+// section has gaps, nor with the 7 of the escapes.
+constexpr int MissingEvery = 9;
 
 // Names shaped like the real keys: the action identifiers with a suffix.
 std::string KeyName(int i) {
@@ -38,18 +46,27 @@
     }
 };
 
-// 5,000 keys in 50 sections, values with an escape now and then, as real language files have.
+// 5,000 keys in 50 sections, values with an escape now and then, as real language files have. With
+// missingEvery above 0 the items it divides are left out.
+void WriteLanguageFile(const std::string& path, int32_t id, const char* caption, const char* text,
+                       int missingEvery = 0) {
+    std::ofstream f(path, std::ios::binary);
+    f << "[Lang]\r\nID=" << id << "\r\nCaption=" << caption << "\r\n";
+    for (int s = 0; s < SectionCount; ++s) {
+        f << "[" << SectionName(s) << "]\r\n";
+        for (int i = s; i < KeyCount; i += SectionCount) {
+            if (missingEvery > 0 && i % missingEvery == 0)
+                continue;
+            f << KeyName(i) << "=" << text << i << (i % 7 == 0 ? "\\nsecond line" : "") << "\r\n";
+        }
+    }
+}
+
+// The English file alone.
 const TBenchFolder& LangFolder() {
     static TBenchFolder folder;
     static bool written = [] {
-        std::ofstream f(folder.Path + "/english.ini", std::ios::binary);
-        f << "[Lang]\r\nID=0\r\nCaption=English\r\n";
-        for (int s = 0; s < SectionCount; ++s) {
-            f << "[" << SectionName(s) << "]\r\n";
-            for (int i = s; i < KeyCount; i += SectionCount)
-                f << KeyName(i) << "=The caption text of item " << i << (i % 7 == 0 ? "\\nsecond line" : "")
-                  << "\r\n";
-        }
+        WriteLanguageFile(folder.Path + "/english.ini", LangEnglish, "English", "The caption text of item ");
         return true;
     }();
     (void)written;
@@ -66,6 +83,34 @@
 }
 BENCHMARK(BM_ParseLanguageFile)->Unit(benchmark::kMillisecond);
 
+// A manager with English loaded and a Japanese file beside it. The files are written anew on every call:
+// a manager that filled in missing texts writes them back when it is destroyed.
+std::unique_ptr<TLangManager> ManagerWithTranslation(int missingEvery) {
+    static TBenchFolder folder;
+    WriteLanguageFile(folder.Path + "/english.ini", LangEnglish, "English", "The caption text of item ");
+    WriteLanguageFile(folder.Path + "/japanese.ini", LangJapanese, "Japanese",
+                      "\u9805\u76ee\u306e\u30c6\u30ad\u30b9\u30c8 ", missingEvery);
+    return std::make_unique<TLangManager>(folder.Path);
+}
+
+// What a start in another language pays after English: a complete file (0), and one with missing texts.
+void BM_LoadTranslation(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = ManagerWithTranslation(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!manager->LoadLanguage(LangJapanese)) {
+            state.SkipWithError("Japanese file not loaded");
+            break;
+        }
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_LoadTranslation)->Arg(0)->Arg(MissingEvery)->Unit(benchmark::kMillisecond);
+
 // What a script run pays for its texts: the file read with its sections on demand and texts asked from
 // three of its sections (beside BM_ParseLanguageFile, the whole file).
 void BM_LanguageSectionsOnDemand(benchmark::State& state) {
@@ -78,8 +123,7 @@
 }
 BENCHMARK(BM_LanguageSectionsOnDemand)->Unit(benchmark::kMillisecond);
 
-void BM_GetText100k(benchmark::State& state) {
-    TLangManager manager(LangFolder().Path);
+void GetTexts100k(benchmark::State& state, const TLangManager& manager) {
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < KeyCount; ++i)
         keys.emplace_back(SectionName(i), KeyName(i));
@@ -93,7 +137,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_GetText100k(benchmark::State& state) {
+    TLangManager manager(LangFolder().Path);
+    GetTexts100k(state, manager);
+}
 BENCHMARK(BM_GetText100k)->Unit(benchmark::kMillisecond);
+
+// The same look-ups in a translation whose missing texts came from English.
+void BM_GetTextTranslated100k(benchmark::State& state) {
+    auto manager = ManagerWithTranslation(MissingEvery);
+    if (!manager->LoadLanguage(LangJapanese)) {
+        state.SkipWithError("Japanese file not loaded");
+        return;
+    }
+    GetTexts100k(state, *manager);
+}
+BENCHMARK(BM_GetTextTranslated100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSaveSettings(benchmark::State& state) {
     static TBenchFolder config;
